When a command-line parsing test fails, the output often does not say which command line was being parsed. A refused line is named by its first word, a wrong field by nothing, and an unexpected acceptance by its expected reason alone. One wrongly refused line also hides the accepted cases after it. Failures in both table tests should show the full arguments, and the remaining cases should still run.

Both tests run a table of argument lists through one loop, so the source line of a failed expectation does not always identify the case. In the accepted loop, a parse failure streams `c.args[0]` and the parser's error. That first element is just the command word or a run option, and any number of cases can start with the same one. Once parsing succeeds, `EXPECT_TRUE(error.empty())` and the expectations inside `c.check(line)` carry no mention of the arguments at all.

The accepted loop also uses `ASSERT_TRUE`, which leaves the whole test at the first refused line. If a parser change breaks several accepted lines, I would learn about them one run at a time. I want an `EXPECT_TRUE` on the stored result followed by `continue`. The check must still be skipped for a refused line, because its fields would mean nothing. The test still fails in that situation, so nothing is loosened. I also prefer comparing `error` with an empty string over testing `empty()`, because a mismatch then prints the text that was left behind.

For naming the case, `SCOPED_TRACE` fits better than adding a message to each expectation. It covers failures inside the lambda that `c.check` calls, and it ends with the iteration, including on `continue`. GoogleTest's `PrintToString` could format the vector, but it escapes backslashes and writes non-ASCII bytes as hex, which makes Windows paths and Korean texts hard to read. A small `Quoted` helper keeps the bytes as they are and puts quotes around each argument, so an argument with a space cannot be mistaken for two. An empty list needs its own wording, otherwise the trace would end in nothing.

Take the case `{"upload", "--help"}`. If the parser refuses it today, the message starts with `upload: ` and the test ends there. With the trace, the failure shows `command line: "upload" "--help"` together with the parser's reason, and the loop moves on. If the line parses but `l.help` is false, the present output reports the failed expectation without the arguments, while the new output includes the same trace.

In the refused loop, `{"--dll"}` expects `--dll needs a path`. If it were accepted, the present message streams that expected reason, and nothing there guarantees that a reason belongs to a single case. The new output shows `command line: "--dll"` and says that the line was accepted although that reason was expected. The exact comparison of `error` with `c.reason` remains, so the wording of each reason is still pinned. No new case is needed, since only the failure output and the handling of a refused accepted line differ. I can check this by temporarily breaking one expected value in each table and reading the output.

@@ -9,6 +9,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, each in quotes, for failure messages. The bytes stay as they are, so
+// paths and Korean texts remain readable.
+std::string Quoted(const Args& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
 
 // One accepted command line paired with a check on what the parser produced; each check looks only
 // at the fields its case is about.
@@ -113,13 +126,19 @@
          }},
         {{"upload", "--help"}, [](const HostCommandLine& l) { EXPECT_TRUE(l.help); }},
     };
-    // Each case gets a fresh line and error. The first case that fails to parse stops the test and
-    // reports its command word and the parser's reason.
+    // Each case gets a fresh line and error, and the trace names its arguments in every failure,
+    // also in those from its check. A case that fails to parse reports the parser's reason and
+    // skips its check; the loop goes on to the next case.
     for (const Accepted& c : cases) {
+        SCOPED_TRACE("command line: " + Quoted(c.args));
         HostCommandLine line;
         std::string error;
-        ASSERT_TRUE(ParseHostCommandLine(c.args, line, error)) << c.args[0] << ": " << error;
-        EXPECT_TRUE(error.empty());
+        const bool parsed = ParseHostCommandLine(c.args, line, error);
+        EXPECT_TRUE(parsed) << "refused with: " << error;
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(error, "");
         c.check(line);
     }
 }
@@ -157,11 +176,12 @@
         {{"--dll"}, "--dll needs a path"},
     };
     // EXPECT_FALSE keeps the loop running after a failure, so every refused case is reported. The
-    // streamed reason names the case that failed.
+    // trace names the case by its arguments, since a reason need not belong to one case only.
     for (const Refused& c : cases) {
+        SCOPED_TRACE("command line: " + Quoted(c.args));
         HostCommandLine line;
         std::string error;
-        EXPECT_FALSE(ParseHostCommandLine(c.args, line, error)) << c.reason;
+        EXPECT_FALSE(ParseHostCommandLine(c.args, line, error)) << "accepted, but expected: " << c.reason;
         EXPECT_EQ(error, c.reason);
     }
 }
